The tool reports what the desktop shows at one instant. `find` fails if the window is not shown yet, and `state` prints the atoms of that moment. A test that has just started a program, closed a window or asked for a state has to poll or guess a delay.

Please add commands that wait: `appear TITLE`, printing ids as `find` does; `vanish ID`, until the window is no longer shown; `gain ID ATOM` and `lose ID ATOM`, for an atom in `_NET_WM_STATE`. Each should fail with a message after 20 s. Existing commands must behave as before.

The `find` command walks the window tree once, starting at the root, with `print_if_titled` as the visitor, and sets `status` to `!search.found`. If the program under test has not mapped its window yet, nothing is printed and the status is 1. That is the right answer to the question "is it there now", but a test that has just launched a program wants to ask "tell me when it is there".

The `state` command has the same limit. It prints `_NET_WM_STATE` and `_NET_WM_ALLOWED_ACTIONS` as they are at the moment of the call. A window manager changes the state some time after it is asked to, so a single reading can be too early. The same holds for closing: sending `WM_DELETE_WINDOW` to a window is only a request, and the client takes it down in its own time.

Scripts that use the tool therefore probably either loop around it or sleep for a fixed time. A loop starts a new process and opens a new display connection for every question, and every script has to choose its own limit. A fixed sleep is too short on a slow machine and wasted on a fast one. The wait belongs in the tool, which already has what it needs for waiting.

The piece it already has is `quiet_tenth`. It calls `select` on the display connection with a timeout of 100000 microseconds and returns 1 when nothing came in that time. The comment after it describes a wait of at most 20 s for the window manager's answer. I take the same limit, so that a test author has one figure to remember.

All four commands can share one helper, `wait_until`, which takes a predicate, its data and the text for the failure. It evaluates the predicate first and only then waits, so a condition that already holds returns without any delay. The counter `waited` starts at 0, grows by the result of `quiet_tenth` and stops the loop at 200. With a silent connection that means 200 evaluations, the last of them after about 19.9 s, and the message after about 20 s. The time spent in the questions themselves comes on top.

The alternative is to select events and react to them. For `vanish` that would be manageable, but `appear` would need map and property events from windows at any depth, because the titled client can lie inside a window manager's frame, and windows created during the setup would need a second look anyway. Asking again every tenth of a second has none of these races, and a tenth of a second is short enough for an end-to-end test.

One detail of `quiet_tenth` needs care. It returns 0 at once when the connection is readable, and it does not read anything itself. If the predicate never touched the connection, one unread event could turn the loop into an endless spin, since `waited` would never grow. Every predicate I use makes at least one round trip to the server, and Xlib takes in pending data while it waits for the reply. The next `select` then starts with an empty socket. I record this requirement in the comment on `wait_until`.

For `appear` I move the single walk into a predicate, `find_shown`, which returns `search->found`, and let `find` call it too. Both commands then have the same idea of a match and the same output. `print_if_titled` prints as it goes, which is harmless under repetition: a walk without a match prints nothing, and the first walk with a match ends the loop. If that walk meets two shown windows with the title, both ids are printed, as `find` does.

Take a title `Editor` whose window, 0x1400003, is shown 0.35 s after the call. Today `find Editor` prints nothing and ends with status 1, and it still does. With `appear Editor`, the walks at about 0, 0.1, 0.2 and 0.3 s find nothing, and the fifth, at about 0.4 s, prints `0x1400003` and gives status 0. If the window never comes, standard output stays empty, standard error says that no window with the title was shown within 20 s, and the status is 1.

`vanish` waits until `viewable` is false for the window. That covers a destroyed window, for which the attributes cannot be fetched, as well as one that is unmapped or whose frame is unmapped, as is usual when a window is minimised. I describe it as "no longer shown" rather than "closed", because the command cannot tell the two apart. An id that never belonged to a window also counts as not shown, so a script should pass an id that it got from the tool.

`gain` and `lose` read `_NET_WM_STATE` and look for one atom, given by the name that `state` prints. Suppose the property first holds only `_NET_WM_STATE_FOCUSED`, and the window manager adds `_NET_WM_STATE_ABOVE` after 0.15 s. A `state` call made at once prints the first atom alone. `gain ID _NET_WM_STATE_ABOVE` finds no match at about 0 and 0.1 s, finds it at about 0.2 s and returns 0. A window without the property has no atoms, so `gain` keeps waiting for it.

`lose` is not simply the negation of `gain`. A destroyed window has no property either, and a window that crashed away must not pass as one that left a state. So `lacks_state` also requires that the window's attributes can still be fetched. The order matters: the property is read first and the window's existence is checked afterwards. If the window is still there after the reading, the empty reading came from a live window; in the other order it could be destroyed between the two requests and look like a success.

A misspelt atom name cannot be recognised, because `atom` interns whatever it gets. With `gain` this ends in the failure message, which is noticeable. With `lose` it succeeds at once, since no window holds that atom. A test should therefore run `gain` with the name before it runs `lose` with the same one, which also proves that there was a state to lose.

A test for the new commands should pin down four things: that `appear` started before the window prints the same id as a later `find`; that `vanish` on a shown window returns only after it is taken down; that `gain` and `lose` follow the atom being added and removed; and that `lose` on a destroyed window ends with status 1. The comment at the top of the file lists the commands, so the four new ones go there too, with their limit. The output of `state` and `find` is unaffected.

@@ -1,6 +1,8 @@
 /* Reads and asks of an X display what a desktop shows and does, for the end-to-end tests:
  *
  *   e2e-x11 find TITLE     ids of the shown windows whose _NET_WM_NAME is exactly TITLE
+ *   e2e-x11 appear TITLE   the same, but waits until there is such a window; fails after
+ *                          20 s without one
  *   e2e-x11 title ID       the window's _NET_WM_NAME (UTF-8), as a desktop shows it
  *   e2e-x11 close ID       the close box: _NET_CLOSE_WINDOW to the window manager if one
  *                          runs, returning once it has passed the request on (as wmsync),
@@ -9,6 +11,12 @@
  *   e2e-x11 geometry ID    shell assignments: the client's position on the root window,
  *                          its size, the frame extents, the screen and the work area
  *   e2e-x11 state ID       the window's _NET_WM_STATE and _NET_WM_ALLOWED_ACTIONS atoms
+ *   e2e-x11 vanish ID      returns once the window is no longer shown, be it destroyed or
+ *                          only unmapped; fails when it is still shown after 20 s
+ *   e2e-x11 gain ID ATOM   returns once the window's _NET_WM_STATE holds ATOM, named as
+ *                          state prints it; fails after 20 s without it
+ *   e2e-x11 lose ID ATOM   returns once the window's _NET_WM_STATE does not hold ATOM;
+ *                          fails after 20 s with it, or when the window is gone
  *   e2e-x11 icon ID        the sizes of the images in the window's _NET_WM_ICON, WxH each
  *   e2e-x11 class ID       the window's WM_CLASS: instance and class name
  *   e2e-x11 active         the active window (_NET_ACTIVE_WINDOW, else the input focus)
@@ -266,6 +274,57 @@
     return select(fd + 1, &readable, NULL, NULL, &tenth) == 0;
 }
 
+/* Evaluates holds(data) about every tenth of a second until it returns nonzero, for 20 s at
+ * most; then prints the failure. Returns the exit status. The predicate must make a round
+ * trip to the server: that takes in what made the connection readable, which quiet_tenth
+ * leaves unread and does not count as waiting. */
+static int wait_until(int (*holds)(void*), void* data, const char* failure) {
+    for (int waited = 0; waited < 200; waited += quiet_tenth())
+        if (holds(data))
+            return 0;
+    fprintf(stderr, "e2e-x11: %s within 20 s\n", failure);
+    return 1;
+}
+
+/* Prints the ids of the shown windows with the title searched; 1 when there is any. */
+static int find_shown(void* data) {
+    struct search* search = data;
+    walk(DefaultRootWindow(display), print_if_titled, search);
+    return search->found;
+}
+
+/* Whether the window is destroyed, or it or a window that holds it is unmapped. */
+static int not_shown(void* data) {
+    const Window* w = data;
+    return !viewable(*w);
+}
+
+/* A window and the _NET_WM_STATE atom it is to gain or lose. */
+struct window_state {
+    Window window;
+    Atom state;
+};
+
+static int has_state(void* data) {
+    const struct window_state* wanted = data;
+    unsigned long n;
+    Atom* atoms = (Atom*)property(wanted->window, "_NET_WM_STATE", XA_ATOM, &n);
+    int found = 0;
+    for (unsigned long i = 0; i < n && !found; ++i)
+        found = atoms[i] == wanted->state;
+    if (atoms)
+        XFree(atoms);
+    return found;
+}
+
+/* A destroyed window has no state either, but has not lost it: the window must still exist
+ * after its state was read. */
+static int lacks_state(void* data) {
+    const struct window_state* wanted = data;
+    XWindowAttributes a;
+    return !has_state(data) && XGetWindowAttributes(display, wanted->window, &a);
+}
+
 /* Asks the window manager the frame extents of a new unmapped window and waits for the
  * answer (a property set on that window), at most 20 s. */
 static int wm_sync(void) {
@@ -416,8 +475,10 @@
 
     if (!strcmp(command, "find") && argc == 3) {
         struct search search = {argv[2], 0};
-        walk(root, print_if_titled, &search);
-        status = !search.found;
+        status = !find_shown(&search);
+    } else if (!strcmp(command, "appear") && argc == 3) {
+        struct search search = {argv[2], 0};
+        status = wait_until(find_shown, &search, "no window with the title was shown");
     } else if (!strcmp(command, "title") && argc == 3) {
         status = !print_title(window_arg(argv[2]), NULL);
     } else if (!strcmp(command, "close") && argc == 3) {
@@ -437,6 +498,9 @@
             e.xclient.data.l[1] = CurrentTime;
             XSendEvent(display, w, False, NoEventMask, &e);
         }
+    } else if (!strcmp(command, "vanish") && argc == 3) {
+        Window w = window_arg(argv[2]);
+        status = wait_until(not_shown, &w, "the window did not vanish");
     } else if (!strcmp(command, "geometry") && argc == 3) {
         Window w = window_arg(argv[2]), child;
         XWindowAttributes a;
@@ -468,6 +532,12 @@
     } else if (!strcmp(command, "state") && argc == 3) {
         print_atoms(window_arg(argv[2]), "_NET_WM_STATE");
         print_atoms(window_arg(argv[2]), "_NET_WM_ALLOWED_ACTIONS");
+    } else if (!strcmp(command, "gain") && argc == 4) {
+        struct window_state wanted = {window_arg(argv[2]), atom(argv[3])};
+        status = wait_until(has_state, &wanted, "the window did not gain the state");
+    } else if (!strcmp(command, "lose") && argc == 4) {
+        struct window_state wanted = {window_arg(argv[2]), atom(argv[3])};
+        status = wait_until(lacks_state, &wanted, "the window did not lose the state");
     } else if (!strcmp(command, "icon") && argc == 3) {
         unsigned long n;
         long* data = (long*)property(window_arg(argv[2]), "_NET_WM_ICON", XA_CARDINAL, &n);
